In the SpeciesProperties and VariablesProperties blocks of a body set, a line's position alone decides which species or Phi variable it belongs to. Two swapped lines give each species the other's flux and reaction, and nothing reports it. I want a line to be able to say whose it is with a "Name" word, so that named lines can come in any order. A name the domain does not have, a problem given twice and a problem skipped between others should each stop the run with a message naming it. Blocks without the word must read as today.

ReadFluxLines reads one flux block. For every line up to the end word it compiles a flux and a reaction, and appends them to f and r. Entry k of either plex is therefore whatever line k held. Nothing on the line says which species or variable it was written for, and nothing compares the order of the lines with the order of the problems in the domain.

That matters because the entry number is the problem number. The callers ask a set for its flux with a species flag and an index, so entry 2 probably serves species 2 wherever the fluxes are applied. The only check after the species block compares spcReac_.count with d->number_of_species(). It catches a block that is too short, but two lines in the wrong order have the right count and pass.

Take a domain whose species 1 is O2 and species 2 is N2, and a block whose first line has Flux_Spc "5" and second line Flux_Spc "0", written by someone who thinks N2 comes first. Under the present lines entry 1 holds 5 and entry 2 holds 0, so O2 gets the flux meant for N2. The count is 2, the check is satisfied, and the run continues with wrong boundary conditions.

With the new lines the same user writes Name "N2" on the first line and Name "O2" on the second. The first line resolves to 2 and the second to 1, so the pairs are stored as O2 with 0 and N2 with 5. They are then handed to f and r in number order, and entry 1 is O2's whatever order the file uses.

I choose "Name" because the word is short and reads the same in both blocks, so one helper serves species and variables. A separate keyword per block would only give users two words to remember. A line with no such word keeps its old meaning through one rule: it belongs to the problem after the one of the line before. The number starts at 0, so a block without names counts 1, 2, 3 exactly as appending does now.

That rule also settles mixed blocks. With three species, a line named for the second followed by a plain line gives species 2 and 3, and a later line named for the first completes the set. I considered refusing a mixture, but that would be a further error to explain, and the rule has one meaning for every line. If a plain line runs into a problem that is already given, the duplicate check stops it.

The plexes are filled by Adopt, which here only ever appends, so I cannot put entry 2 in before entry 1. I collect the functions in a local vector of pairs, grown as numbers appear, and adopt them once the end word is reached. Each function is held by a unique_ptr throughout, so ownership stays as clear as it is now. Within a line the flux is still compiled before the reaction.

A name that matches no problem has to be fatal, because guessing would bring back the silent mistake. The message gives the name, the set and the names the domain does have, since a misspelling is the likely cause. I compare names exactly rather than ignoring case. Chemical names such as CO and Co differ only in case, and picking the first match would attach a flux to the wrong species.

Free order makes a repeated problem possible, which appending never could. The second line for the same problem stops with a message saying that its properties are given twice. I raise it before compiling that line's functions, while the offending line is still the current card. The number in that message is always one the domain has: a plain line can only return to a number past the last problem by passing the last problem again, and that repetition is caught first.

Free order also makes holes possible. If a domain has three species and the block names the first and the third, the vector has length 3 and its second pair is empty. The count check would not describe this well, because its message names the problem at SpcProblems().high, which is present here. So the loop that adopts the pairs refuses the first empty one and names it.

If only the tail is missing, for example a single line for species 1 of 3, there is no hole below the highest number given. The existing check after the block still finds a count of 1 below 3 and names the last species, which is indeed absent. I leave both count checks and their texts alone, including the one that says species when it speaks of a Phi variable. I only extend the comment, so that it says which case is refused where. Extra plain lines beyond the number of problems are still kept, as they are today.

I ask in->Holds for the word before calling GetWord. Holds neither marks a word nor counts as a keyword lookup, so a line without a name goes through the reader just as before, and a test that watches looked-up keywords sees nothing new from existing data files. The names of the problems are fetched through a small callable only when a line is named or a message needs one, so an unnamed block asks the domain for nothing more than its count.

A data file that already has a stray "Name" word on a flux line would now be interpreted. Nothing in the present loop reads that word, and the reader's check for unmarked terms probably rejects such a line already, so I do not expect valid files to change meaning. That check is in the reader and is worth confirming. GetWord is called with a null default, so a "Name" with nothing after it is fatal there.

Tests should first pin down that an unnamed block gives the same entries as now, including one with more lines than problems. Then a reversed, fully named block should give the same entries as the ordered one, for species and for variables. A mixed block should show that a plain line follows the one before it. The error cases are an unknown name, a name differing only in case, a repeated problem, a hole in the middle and a missing tail, each checked for the name it reports.

@@ -1,7 +1,9 @@
 /*
  * Reads and applies the flux boundary conditions of one body set. The constructor reads the set's
  * name, its species and Phi flux and reaction functions, and its initial-value functions, and it
- * stops at the old heat-flux word. BuildBoundaryMass measures the set's node box and builds the
+ * stops at the old heat-flux word. A flux line may say with a "Name" word which species or variable
+ * it is for; without one it is for the next in number after the line before it. BuildBoundaryMass
+ * measures the set's node box and builds the
  * set's boundary mass matrix. Each flux method fills nodal values and adds that matrix times them
  * to a right-hand side, so initialiseMesh must run before any of them. Nodes are indexed by their
  * number in slot slot_.
@@ -11,8 +13,12 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/elmsets.h"
 #include "domain/fluiddomain.h"
@@ -28,15 +34,63 @@
 
 namespace {
 
-// The lines of one flux block up to `end`: per line the flux and the reaction, of magnitude m,
-// appended to f and r; then the line after the block.
+// The problems that one flux block serves, numbered from 1, as its lines may name them.
+struct FluxProblems {
+  const char* noun;                      // what a message calls one of them
+  int count;                             // how many the domain has
+  std::function<std::string(int)> name;  // the name of problem k, 1 <= k <= count
+};
+
+// The flux and the reaction of one problem, both null until a line gives them.
+struct FluxPair {
+  std::unique_ptr<FluidFunction> flux, reaction;
+};
+
+// The names of all the problems for a message, quoted and separated by commas.
+std::string NameList(const FluxProblems& p) {
+  std::string s;
+  for (int k = 1; k <= p.count; ++k) s += (k > 1 ? ", \"" : "\"") + p.name(k) + "\"";
+  return s.empty() ? std::string("none") : s;
+}
+
+// The number of the problem that the current line is for: the one its "Name" word names, else the
+// one after `last`, the number of the line before (0 before the first line).
+int ProblemOfLine(Input* in, const FluxProblems& p, int last, const std::string& set) {
+  // Holds neither marks the word nor looks it up as a keyword, so a line without it reads as ever.
+  if (!in->Holds("Name")) return last + 1;
+  const std::string name = in->GetWord("Name", nullptr);
+  // Case counts: CO and Co are two species.
+  for (int k = 1; k <= p.count; ++k)
+    if (p.name(k) == name) return k;
+  OLVU_FATAL("Set " << set << " gives properties of " << p.noun << " \"" << name
+                    << "\", which the domain does not have\n\tIts names are: " << NameList(p) << "\n");
+}
+
+// The lines of one flux block up to `end`: per line the flux and the reaction, of magnitude m, of
+// the problem the line is for, appended to f and r in the order of the problems; then the line
+// after the block. A problem given twice, or skipped below the highest one given, is fatal.
 void ReadFluxLines(Input* in, FluidDomain* d, const char* end, const char* flux, const char* reaction, Magnitude m,
-                   OwningPlex<FluidFunction>& f, OwningPlex<FluidFunction>& r) {
-  // Each line up to the end word gives one flux and one reaction, so f and r grow together and
-  // entry k of one pairs with entry k of the other.
+                   const FluxProblems& p, const std::string& set, OwningPlex<FluidFunction>& f,
+                   OwningPlex<FluidFunction>& r) {
+  // Named lines come in any order while f and r only grow at their end, so the functions wait
+  // here: pairs[k - 1] holds those of problem k.
+  std::vector<FluxPair> pairs;
+  int k = 0;
   for (in->ReadLine(); !in->Exist(end); in->ReadLine()) {
-    f.Adopt(std::unique_ptr<FluidFunction>(in->GetFluidFunc(flux, d, m)));
-    r.Adopt(std::unique_ptr<FluidFunction>(in->GetFluidFunc(reaction, d, m)));
+    k = ProblemOfLine(in, p, k, set);
+    if (pairs.size() < std::size_t(k)) pairs.resize(std::size_t(k));
+    FluxPair& pair = pairs[std::size_t(k) - 1];
+    if (pair.flux)
+      OLVU_FATAL("Properties of " << p.noun << " " << p.name(k) << " given twice in set " << set << "\n");
+    pair.flux.reset(in->GetFluidFunc(flux, d, m));
+    pair.reaction.reset(in->GetFluidFunc(reaction, d, m));
+  }
+  // f and r grow together, so entry k of one pairs with entry k of the other.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!pairs[i].flux)
+      OLVU_FATAL("Properties of " << p.noun << " " << p.name(int(i) + 1) << " not found in set " << set << "\n");
+    f.Adopt(std::move(pairs[i].flux));
+    r.Adopt(std::move(pairs[i].reaction));
   }
   // Steps past the end word, so the caller's next read starts after the block.
   in->ReadLine();
@@ -138,15 +192,23 @@
 void FluxMesh::ReadFluxBlocks(Input* in) {
   FluidDomain* d = domain_;
   in->ReadLine();
-  if (in->Exist("SpeciesProperties"))
-    ReadFluxLines(in, d, "EndSpeciesProperties", "Flux_Spc", "Reac_Spc", Spc_Flux, spcFlux_, spcReac_);
-  // Every species needs a line of its own: fewer lines is fatal, and the message names the
-  // highest-numbered one.
+  if (in->Exist("SpeciesProperties")) {
+    const FluxProblems species{"species", d->number_of_species(),
+                               [d](int k) { return std::string(d->GiveSpecies(k)->Name()); }};
+    ReadFluxLines(in, d, "EndSpeciesProperties", "Flux_Spc", "Reac_Spc", Spc_Flux, species, Name(), spcFlux_,
+                  spcReac_);
+  }
+  // Every species needs a line of its own. ReadFluxLines has refused one skipped below the highest
+  // given; fewer lines than species is fatal here, and the message names the highest-numbered one.
   if (spcReac_.count < d->number_of_species())
     OLVU_FATAL("Properties of species " << d->GiveSpecies(d->SpcProblems().high)->Name() << " not found in set "
                                         << Name() << "\n");
-  if (in->Exist("VariablesProperties"))
-    ReadFluxLines(in, d, "EndVariablesProperties", "Flux_Phi", "Reac_Phi", Phi_Flux, phiFlux_, phiReac_);
+  if (in->Exist("VariablesProperties")) {
+    const FluxProblems variables{"variable", d->number_of_phivariables(),
+                                 [d](int k) { return std::string(d->GiveVariable(k)->Name()); }};
+    ReadFluxLines(in, d, "EndVariablesProperties", "Flux_Phi", "Reac_Phi", Phi_Flux, variables, Name(), phiFlux_,
+                  phiReac_);
+  }
   if (phiReac_.count < d->number_of_phivariables())
     OLVU_FATAL("Properties of species " << d->GiveVariable(d->PhiProblems().high)->Name() << " not found in set "
                                         << Name() << "\n");
